In the CSV register, two result rows of one line that carry the same label end up in one column, so only the later value survives and the earlier one is lost without an error. The CSV of a single classification keeps both values, but under two identical column names. Result rows that repeat a label should each get a column of their own, with the repeats numbered, for example "Prüfer" and "Prüfer (2)", in both outputs. In the register workbook, a result row whose label reads like one of the fixed columns should be treated as text.

The register's CSV writes one line per piece of equipment, and its result rows have to be spread over columns that all lines share. `ZeilenSpalten` does that mapping: it receives a row's trimmed label and returns a column index, and `registerText` then stores a pointer to the row's value in `werte` at that index.

The cause of the problem is that the label is the whole key. `spalte` first tries the column that the same row of the previous line used, then the column after the last one, and finally `m_namen.indexOf(name)`. None of these steps asks whether a row of the current line already occupies the column. When a label comes up a second time, `indexOf` returns the first occurrence's column, and `werte[s] = &z.wert` replaces the earlier pointer.

Take a first line with the rows "Prüfer" = "A" and "Prüfer" = "B". Under the present code the first row finds nothing and creates column 0. For the second row `m_vorige` holds -1 and column 1 does not exist, so `indexOf` yields 0 again. The line is written with a single "Prüfer" column containing "B", and "A" appears nowhere among the result-row columns. Nothing is added to the errors, so the reader has no hint that a value is missing.

The single-classification `csv` behaves differently for the same two rows. It appends every label and every value, so both values are there, but the header says "Prüfer" twice. Anything that reads the file by column name still sees only one of them. The two outputs should agree, so I want `csv` to take its names from the same class.

The rule I settle on is that the n-th row with a label on a line belongs to the n-th column of that label. Each column remembers its label, whether it is the first column with that label, the next column with the same label, and the line that last wrote it. `spalte` finds the label's first column and follows `weitere` as long as the column is already taken on the current line. If the chain ends, it creates a further column.

A simpler alternative would be to accept any free column with a matching label. That makes the result depend on the search order. Suppose line one has the rows "Prüfer", "Frist", "Prüfer", which fill columns 0, 1 and 2, and line two has only "Frist" and "Prüfer". After "Frist" in column 1, the guess "right after the last column" would hit column 2, and line two's only "Prüfer" would land under "Prüfer (2)". Because a search accepts only a label's first column, it goes to column 0 instead.

The quick guesses are worth keeping, since lines of one kind of equipment repeat the same rows in the same order. `m_vorige` therefore now stores the label's first column for each row, and the chain is followed from there. For a line without repeats the chain is never entered, because a label's first column is always free. Such a register gets the same columns in the same order and with the same names as before.

With the new code the first example gives column 0 for "A". The second row finds column 0 as the label's first column, sees that the current line has taken it, and creates column 1. The header then holds "Prüfer" and "Prüfer (2)", and the line holds "A" and "B". A later line with one "Prüfer" fills column 0 and leaves column 1 empty, because `werte` is filled with null pointers before the rows are placed.

A repeat may also turn up for the first time on a later line. Its column then goes after all columns known so far, just like any label first met late. The comments in `registerText` already describe lines with fewer columns being filled up to a common width, so this needs no new handling there. I only adjust the comment on the header, which speaks of one column per label.

The numbering has to survive a label that already looks numbered. If a row is really called "Prüfer (2)", a generated name could clash with it. `anlegen` therefore counts upwards until the name is not yet in `m_namen`, while the search compares the stored label and not the header name. The two rows stay in separate columns whichever comes first. I build the name by concatenation, so a percent sign in a label cannot be mistaken for a placeholder. Names are made distinct among the result rows only; I do not compare them with the fixed columns.

The row index moves into the class. Until now the caller counted non-heading rows and passed the number in, while `neueZeile` reset only the last column. Now `neueZeile` starts the row count and the line count together, and the caller passes just the label. This also keeps `csv` simple: it starts one line and asks for a column per row. On a single line every row creates a new column, so the order of `namen()` matches the order in which the values are appended. `csv` moves below the class because it now uses it.

The workbook has a related weakness. `registerBlaetter` reads the header and chooses each cell type by name: "line" becomes a number, and a name starting with "naechsteFaelligkeit" becomes a month. That is right for the fixed columns, but the loop applies it to result rows as well. A row labelled "line" would be typed as a number even though its value is free text. This is the same confusion of a label with a column's identity, so it belongs to the same fix.

Position separates the two groups reliably. The result rows start after line, id, error and the raw results, and they end where the examination plan's columns begin, counted from the end of the header. Columns in that range get `Xlsx::Art::text` directly, and the name checks stay as they are for the rest. A result row labelled "line" is then text, while the real first column is still a number.

A test should classify or simulate a line with a repeated label and check that both values appear under distinct names, in the register and in the single CSV. A second line with only one such row pins the rule that it goes to the label's first column. A register without repeats should give the same text as today. Whether the present classifications ever repeat a label still has to be checked; if they do not, the test has to drive the column mapping with made-up rows.

@@ -216,60 +216,89 @@
     return werte;
 }
 
-QString csv(const Klassifizierung& k) {
-    QStringList kopf = rohSpalten();
-    QStringList werte = rohWerte(k);
-    for (const auto& [bezeichnung, wert] : zeilenWerte(k)) {
-        kopf.append(bezeichnung);
-        werte.append(wert);
-    }
-    kopf += pruefplanSpalten();
-    werte += pruefplanWerte(k);
-    return csvZeile(kopf) + u"\n"_s + csvZeile(werte) + u"\n"_s;
-}
-
 namespace {
 
-// The label of a non-heading row as its column is named: without surrounding blanks.
+// The label of a non-heading row, by which its column is looked up: without surrounding blanks.
 QStringView spaltenName(const AusgabeZeile& z) {
     return QStringView(z.bezeichnung).trimmed();
 }
 
-// The columns of the result rows, in the order first met. Lines of one kind of equipment have the
-// same rows in the same order, so a row's column is first looked for where the same row of the
-// previous line found it, then right after the column of the row before; only then among all.
+// The columns of the result rows, in the order first met. A label that one line has several times
+// has as many columns: on every line the n-th row with the label belongs to the n-th of them.
+// Lines of one kind of equipment have the same rows in the same order, so the first column of a
+// row's label is first looked for where the same row of the previous line found it, then right
+// after the column of the row before; only then among all.
 class ZeilenSpalten {
 public:
-    int spalte(qsizetype zeile, QStringView name) {
-        if (zeile >= m_vorige.size())
-            m_vorige.resize(zeile + 1, -1);
-        int s = m_vorige[zeile];
-        if (!passt(s, name)) {
-            s = m_letzte + 1;
-            if (!passt(s, name)) {
-                s = int(m_namen.indexOf(name));
-                if (s < 0) {
-                    s = int(m_namen.size());
-                    m_namen.append(name.toString());
-                }
+    // Called before the rows of each line.
+    void neueZeile() {
+        ++m_satz;
+        m_zeile = 0;
+        m_letzte = -1;
+    }
+    // The column of the line's next row, which has this label.
+    int spalte(QStringView bezeichnung) {
+        if (m_zeile >= m_vorige.size())
+            m_vorige.append(-1);
+        int s = ersteSpalte(m_vorige.at(m_zeile), bezeichnung);
+        m_vorige[m_zeile] = s;
+        ++m_zeile;
+        // Taken by an earlier row of this line: on to the label's next column.
+        while (m_spalten.at(s).satz == m_satz) {
+            if (m_spalten.at(s).weitere < 0) {
+                const int neu = anlegen(bezeichnung, false);
+                m_spalten[s].weitere = neu;
             }
-        }
-        m_vorige[zeile] = s;
+            s = m_spalten.at(s).weitere;
+        }
+        m_spalten[s].satz = m_satz;
         m_letzte = s;
         return s;
     }
-    // Called before the rows of each line.
-    void neueZeile() { m_letzte = -1; }
+    // The names for the header, no two of them the same.
     const QStringList& namen() const { return m_namen; }
     qsizetype anzahl() const { return m_namen.size(); }
 
 private:
-    bool passt(int s, QStringView name) const {
-        return s >= 0 && s < m_namen.size() && m_namen.at(s) == name;
+    struct Spalte {
+        QString bezeichnung;
+        bool erste;          // the first column of its label, where every search begins
+        int weitere = -1;    // the next column of the same label
+        qsizetype satz = -1; // the line that last had a row in it
+    };
+
+    bool istErste(int s, QStringView bezeichnung) const {
+        return s >= 0 && s < m_spalten.size() && m_spalten.at(s).erste
+               && m_spalten.at(s).bezeichnung == bezeichnung;
+    }
+
+    int ersteSpalte(int vermutet, QStringView bezeichnung) {
+        if (istErste(vermutet, bezeichnung))
+            return vermutet;
+        if (istErste(m_letzte + 1, bezeichnung))
+            return m_letzte + 1;
+        for (int s = 0; s < int(m_spalten.size()); ++s)
+            if (istErste(s, bezeichnung))
+                return s;
+        return anlegen(bezeichnung, true);
+    }
+
+    // A repeated label is numbered from 2; a number that another label already shows is passed over.
+    int anlegen(QStringView bezeichnung, bool erste) {
+        const QString grund = bezeichnung.toString();
+        QString name = grund;
+        for (int n = 2; m_namen.contains(name); ++n)
+            name = grund + u" ("_s + QString::number(n) + u")"_s;
+        m_namen.append(name);
+        m_spalten.append(Spalte{grund, erste});
+        return int(m_spalten.size()) - 1;
     }
 
     QStringList m_namen;
-    QList<int> m_vorige;
+    QList<Spalte> m_spalten;
+    QList<int> m_vorige; // per row of a line: the first column of the label it last had
+    qsizetype m_satz = 0;
+    qsizetype m_zeile = 0;
     int m_letzte = -1;
 };
 
@@ -302,6 +331,22 @@
 }
 
 } // namespace
+
+QString csv(const Klassifizierung& k) {
+    QStringList kopf = rohSpalten();
+    QStringList werte = rohWerte(k);
+    // On a single line every row has a new column, so the names come in the order of the values.
+    ZeilenSpalten spalten;
+    spalten.neueZeile();
+    for (const auto& [bezeichnung, wert] : zeilenWerte(k)) {
+        spalten.spalte(bezeichnung);
+        werte.append(wert);
+    }
+    kopf += spalten.namen();
+    kopf += pruefplanSpalten();
+    werte += pruefplanWerte(k);
+    return csvZeile(kopf) + u"\n"_s + csvZeile(werte) + u"\n"_s;
+}
 
 // Room kept before the CSV lines for the header, which is known only when all lines are written:
 // far more than the names of all result rows in both languages take.
@@ -466,11 +511,10 @@
             csvRohWerteAnhaengen(csvZeilen, k, puffer, t);
             werte.fill(nullptr, zeilenSpalten.anzahl());
             zeilenSpalten.neueZeile();
-            qsizetype zeile = 0;
             for (const AusgabeZeile& z : k.zeilen) {
                 if (istUeberschrift(z))
                     continue;
-                const int s = zeilenSpalten.spalte(zeile++, spaltenName(z));
+                const int s = zeilenSpalten.spalte(spaltenName(z));
                 if (s >= werte.size())
                     werte.resize(s + 1, nullptr);
                 werte[s] = &z.wert;
@@ -524,8 +568,9 @@
         return reg;
     }
 
-    // CSV: the raw results, then one column per result row label in the order first met, so lines
-    // with and without BetrSichV rows share one header.
+    // CSV: the raw results, then the columns of the result rows in the order first met (one per
+    // label, and a numbered one for each repeat of it on a line), so lines with and without
+    // BetrSichV rows share one header.
     QStringList kopf = {u"line"_s, u"id"_s, u"error"_s};
     kopf += rohSpalten();
     kopf += zeilenSpalten.namen();
@@ -568,7 +613,16 @@
         if (kopf) {
             kopf = false;
             const QStringList roh = rohSpalten();
-            for (const QStringView f : felder) {
+            // Only the fixed columns are told by their names; the result rows between them are text,
+            // even if a label reads like the name of a fixed column.
+            const qsizetype zeilenAnfang = 3 + roh.size(); // after line, id, error and the raw results
+            const qsizetype planAnfang = felder.size() - pruefplanSpalten().size();
+            for (qsizetype s = 0; s < felder.size(); ++s) {
+                const QStringView f = felder.at(s);
+                if (s >= zeilenAnfang && s < planAnfang) {
+                    ergebnisse.spalten.append({f.toString(), Xlsx::Art::text});
+                    continue;
+                }
                 Xlsx::Art art = Xlsx::Art::text;
                 if (f == u"line" || (roh.indexOf(f) >= 0 && roh.indexOf(f) < 9))
                     art = Xlsx::Art::zahl; // category, chart, table, examiners, intervals
